The cart benchmark measures only one kind of tap: adding a product, which always puts a new line at the end of the cart. At the counter the cashier also raises or lowers the quantity of a line already in the cart, and nothing here shows what that costs. Please measure that tap too, with the same amounts and order document worked out after it. Use carts of 20 and 200 lines, with the tapped line first and last in the cart. The existing benchmarks must keep their names, sizes and what they measure.

The timed loop of `addRepriceAndDocument` calls `addToCart` with the next product, reads `amounts()` and asks for `buildOrderDocument()`. Each pass therefore appends a line, and the cart is cut back to its starting size once it has grown by 50 lines. With `Arg(200)` it runs from 200 up to 250 lines, and the line that changes is always the newest one.

That leaves out the other common tap, on a line that is already there. The difference matters because the order keeps its document between calls and writes again only the rows of lines that changed. An append touches the end of the document, while a quantity change touches a row that already exists, possibly the very first. A regression in how an existing row is found or rewritten would not show in the present figures.

I want a separate benchmark for this rather than a quantity change inside the existing loop. Putting both taps into one pass would mix two costs into one number and would make `addRepriceAndDocument` incomparable with its earlier results. A benchmark of its own, `changeQuantityRepriceAndDocument`, leaves the existing names and arguments alone.

Within it, the tap alternates between `increaseQuantity` and `decreaseQuantity`. Raising the quantity every time would be simpler, but the quantity would then depend on how many iterations the library chooses to run. Alternating keeps the cart as it was filled, so no pause is needed to reset it. The order matters: up must come first, because lowering a line that holds one unit probably takes it out of the cart.

The position of the line becomes a second argument, given as an index. I take both ends of each cart size, so the pairs are 20 with 0 and 19, and 200 with 0 and 199. If the cost depends on where the line stands, these pairs show it, and a line in the middle should fall between them. With two numbers in the benchmark's name, I label them with `ArgNames`, so that a result reads as lines and line rather than as two bare figures.

Take the 200-line cart as an example. Under the present lines the first pass adds the product at index 200 and the cart holds 201 lines, the second adds the one at index 201, and so on until 250 lines trigger the cut. Under the new benchmark with line 199, the first pass raises the last line from one unit to two, the second brings it back to one, and the cart holds 200 lines in both passes. With line 0 the same happens to the first line.

The new loop reads `items().at(line)`, which is only valid while the cart holds what it was filled with. If an increase were ever refused, the following decrease could drop the line, and index 199 would then be out of range. So each pass first compares the number of lines with the number asked for and ends through `SkipWithError` when they differ, as `recordBeforeAPush` does when its record cannot be written. This also catches a cart that was never filled completely. One integer comparison per pass should be negligible beside the rest of the work.

Both tap benchmarks must do the same work after the change, otherwise their figures cannot be set side by side. I therefore move the reading of the amounts and the document into one helper, `repriceAndDocument`, with the same two `DoNotOptimize` calls. It takes a const `ActiveOrder`, which is enough because `amounts()` and `buildOrderDocument()` are both const.

Filling the cart is already written twice, once in each existing benchmark, and a third copy would be one too many. A `fillCart` helper sets the dine-in service type and adds one line per product, and all three benchmarks use it. The explanation that a dine-in cart without its table is never pushed moves there, since it now holds for each of them. `recordBeforeAPush` gets the same cart as before: the same service type, then the same products in the same order with the same discount arguments. In `addRepriceAndDocument` the `products` reference stays, because the timed loop still picks the next product from it. The comment at the top of the source also has to mention the second kind of tap.

No unit test applies to a benchmark, but a run should confirm a few things. All four new argument pairs should finish without the skip message, which shows that the cart kept its lines. The existing benchmarks should still appear under their old names with 20 and 200. I set no separate goal for the quantity tap, because nothing in the code says what it should be.

@@ -1,6 +1,7 @@
 // What a tap costs the store alone, with no screen: adding a product to a 200-line cart, the
 // amounts the cart shows worked out again, and the order document the push sends. The goal is
 // under 50 µs; the same tap with the sale screen showing is in bench_sale_screen.
+// A tap that changes the quantity of a line already in the cart is measured the same way.
 #include "bench_main.h"
 #include "menu_seed.h"
 #include "order_seed.h"
@@ -30,6 +31,27 @@
     }
 }
 
+// The first `lines` products of the menu, one line each. Pushes to the back office are not part
+// of any measure: a dine-in cart without its table is never pushed.
+void fillCart(PosState& state, int lines)
+{
+    ActiveOrder& order = state.order();
+    order.presetServiceType(ServiceType::dineIn);
+    const QList<Product>& products = state.catalogue().products;
+    for (int i = 0; i < lines; ++i)
+        order.addToCart(products.at(i), DiscountType::percentage, {}, 0);
+}
+
+// What follows each tap: the amounts as the cart's summary reads them (once, together) and the
+// document the push sends.
+void repriceAndDocument(const ActiveOrder& order)
+{
+    const ActiveOrder::Amounts amounts = order.amounts();
+    benchmark::DoNotOptimize(amounts.total);
+    const ActiveOrder::Json& document = order.buildOrderDocument();
+    benchmark::DoNotOptimize(document.size());
+}
+
 void addRepriceAndDocument(benchmark::State& run)
 {
     PosState state(PosState::Options::scratch());
@@ -37,24 +59,16 @@
     state.shifts().activeShift = Shift{};
     loadMenu(state);
     ActiveOrder& order = state.order();
-    // Pushes to the back office are not part of the measure: a dine-in cart without its table
-    // is never pushed.
-    order.presetServiceType(ServiceType::dineIn);
     const int lines = int(run.range(0));
     const QList<Product>& products = state.catalogue().products;
-    for (int i = 0; i < lines; ++i)
-        order.addToCart(products.at(i), DiscountType::percentage, {}, 0);
+    fillCart(state, lines);
 
     int next = lines;
     for (auto _ : run) {
         // A new line each time, as at the counter; the cart is cut back now and then.
         order.addToCart(products.at(next % products.size()), DiscountType::percentage, {}, 0);
         ++next;
-        // The amounts as the cart's summary reads them: once, together.
-        const ActiveOrder::Amounts amounts = order.amounts();
-        benchmark::DoNotOptimize(amounts.total);
-        const ActiveOrder::Json& document = order.buildOrderDocument();
-        benchmark::DoNotOptimize(document.size());
+        repriceAndDocument(order);
         if (order.items().size() >= lines + 50) {
             run.PauseTiming();
             kit::seed(order).items.resize(lines);
@@ -64,6 +78,41 @@
     }
 }
 BENCHMARK(addRepriceAndDocument)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The tap on a line already in the cart, given by its index: one up, then one down on the next
+// tap, so that the cart stays as it was filled however long the run.
+void changeQuantityRepriceAndDocument(benchmark::State& run)
+{
+    PosState state(PosState::Options::scratch());
+    state.isLoading = false;
+    state.shifts().activeShift = Shift{};
+    loadMenu(state);
+    ActiveOrder& order = state.order();
+    const int lines = int(run.range(0));
+    const int line = int(run.range(1));
+    fillCart(state, lines);
+
+    bool up = true;
+    for (auto _ : run) {
+        if (order.items().size() != lines) {
+            run.SkipWithError("the cart does not hold the lines it was filled with");
+            break;
+        }
+        if (up)
+            order.increaseQuantity(order.items().at(line));
+        else
+            order.decreaseQuantity(order.items().at(line));
+        up = !up;
+        repriceAndDocument(order);
+    }
+}
+BENCHMARK(changeQuantityRepriceAndDocument)
+    ->ArgNames({"lines", "line"})
+    ->Args({20, 0})
+    ->Args({20, 19})
+    ->Args({200, 0})
+    ->Args({200, 199})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the record of a push costs before its request goes: the write's shape (on the tap's thread)
 // and its record put in the data folder (a file written beside the old one and renamed over it,
@@ -75,9 +124,7 @@
     PosState state(PosState::Options::quiet(folder.path()));
     loadMenu(state);
     ActiveOrder& order = state.order();
-    order.presetServiceType(ServiceType::dineIn);
-    for (int i = 0; i < int(run.range(0)); ++i)
-        order.addToCart(state.catalogue().products.at(i), DiscountType::percentage, {}, 0);
+    fillCart(state, int(run.range(0)));
     // The same file the pending writes keep, in a folder of its own.
     QTemporaryDir recordFolder;
     SaleOutbox records(recordFolder.path());
